The file lock tests only ever make writers compete for the same byte: whenever two of them contend, both lock offset 0 with length 1. The lock promises more than that. Ranges that differ but overlap must exclude each other, and length 0 must reach to the end of the file and beyond. A mistake in either promise would pass unnoticed today. Please cover threads of one process that append under different overlapping ranges, bounded and open-ended. Also check that a length 0 lock holds bytes past the end of the file but leaves the bytes before its offset free.

locked_append is the helper that turns a broken lock into a visible mixed block, and it can only lock one range. Both ways into the lock, grapnel_rwlock_wrlock_file for the known case and grapnel_rwlock_wrlock otherwise, pass offset 0 and length 1, and the final grapnel_rwlock_unlock gives back the same single byte. ThreadCase varies how a thread reaches the file, but it has no say in which bytes the thread locks.

That matters because the interface is a byte-range lock. grapnel.h says that grapnel_rwlock_wrlock blocks until no other thread and no other process holds an overlapping range, and that length 0 means to the end of the file and beyond. If every contender asks for exactly the same byte, an implementation that merely compares ranges for equality excludes perfectly well. So does one that gets the end of a length 0 range wrong.

The natural place for the missing cases is the existing append test. I give locked_append a range argument that defaults to {0, 1}, so a caller that passes no range locks the same byte as now. ThreadCase gets one range for even threads and one for odd threads, again with {0, 1} as the default. The four existing entries therefore keep their meaning without being touched. I put offset and length together in a small LockRange struct, because two loose off_t arguments after a bool are easy to swap.

Two ranges per case are enough, but they must have a byte in common. Threads of the same parity use identical ranges and exclude each other anyway, so the even-odd pairs are where the overlap decision is tested. If someone later adds a case with disjoint ranges, the blocks may mix and the test fails for a reason that is not the lock's fault. I state that requirement in the comment above ThreadCase.

The first new case uses {0, 5} and {4, 5}. These are bytes 0 to 4 and bytes 4 to 8, so only byte 4 is shared. Under the present lines both kinds of thread would lock {0, 1}, and an overlap check that only compared ranges for equality would never show. With the new ranges, such a check sees bytes 0 to 4 against bytes 4 to 8, lets both writers in, and their 512-byte pieces can mix in the file.

The second case uses {0, 5} and {4, 0}, which again meet at byte 4, but the odd range has no end. Code that computed the end as offset plus length without treating 0 specially would get the empty range from 4 to 4 and find no overlap. The third case puts {3, 4}, bytes 3 to 6, inside {0, 10}. It catches a check that only asks whether an end of the wanted range lies inside the held one: when an odd thread holds bytes 3 to 6, neither end of bytes 0 to 9 does.

All three cases run on one shared descriptor, and that is deliberate. The header explains that a descriptor inherited across fork shares its kernel lock with the other process, so the kernel lock goes with the open file. Threads on one shared descriptor are therefore probably kept apart only by what the process itself records. With a descriptor per thread, the kernel could hide a mistake in that record. Each case writes 6 times 150 blocks in 8 pieces, so the extra work is three more rounds of the existing kind.

An append test can show that writers were excluded, but it says nothing about ranges that should stay free, and all its new ranges begin within the first few bytes. So I also want a direct test of length 0. The main thread holds {5, 0} on an empty file. One thread asks for {0, 5}, which ends right where the held range begins and must get through. Another asks for the single byte at 1 << 20, far past the end of the file, and must wait.

The two waits need different limits. The thread that should get through has 30 seconds, which only keeps a broken lock from hanging the test. The one that should be blocked is watched for 200 milliseconds. A correct lock cannot let it finish in that time, however slow the machine is, so the pause can miss a fault on a busy machine but cannot cause a false failure. Both results are stored first and checked after the unlock, because the future returned by std::async waits for its thread in its destructor.

After the unlock, both futures must return true. For the far byte this shows that the waiting thread was really released and could lock and unlock its own range, not just that it was stuck. Nothing in the lock has to change for any of this. The expectations follow from the documented contract of length 0 and of overlapping ranges, and the lock as it stands should meet them.

@@ -86,16 +86,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// A byte range as the lock takes it. Length 0 reaches to the end of the file and beyond.
+struct LockRange {
+    off_t offset, length;
+};
+
 // Writes blocks in pieces under the lock, yielding between pieces. known: the lock is told
-// the file (from fstat) instead of finding it from the descriptor.
-bool locked_append(int fd, const std::string& block, size_t pieces, bool known = false) {
+// the file (from fstat) instead of finding it from the descriptor. range: the bytes locked
+// while the block is written, which need not be the bytes it lands on.
+bool locked_append(int fd, const std::string& block, size_t pieces, bool known = false,
+                   LockRange range = {0, 1}) {
     if (known) {
         struct stat st;
         // The device and inode pair identifies the file whatever path or descriptor led to it.
-        if (fstat(fd, &st) != 0 || grapnel_rwlock_wrlock_file(fd, st.st_dev, st.st_ino, 0, 1) != 0) {
+        if (fstat(fd, &st) != 0 ||
+            grapnel_rwlock_wrlock_file(fd, st.st_dev, st.st_ino, range.offset, range.length) != 0) {
             return false;
         }
-    } else if (grapnel_rwlock_wrlock(fd, 0, 1) != 0) {
+    } else if (grapnel_rwlock_wrlock(fd, range.offset, range.length) != 0) {
         return false;
     }
     bool ok = true;
@@ -112,7 +120,7 @@
         sched_yield();
     }
     // The unlock stands first in the expression so that it runs even when a write has failed.
-    return grapnel_rwlock_unlock(fd, 0, 1) == 0 && ok;
+    return grapnel_rwlock_unlock(fd, range.offset, range.length) == 0 && ok;
 }
 
 int open_append(const std::string& path) {
@@ -127,10 +135,12 @@
 enum class FdMode { kShared, kOwnPerThread, kOwnThroughHardLink, kKnownFileMixed };
 
 // The mode decides how each thread reaches the file: by which descriptor, by which path, and
-// whether it names the file to the lock itself.
+// whether it names the file to the lock itself. Threads with an even number lock one range and
+// those with an odd number the other; the two must share a byte, or the blocks may rightly mix.
 struct ThreadCase {
     const char* name;
     FdMode mode;
+    LockRange even = {0, 1}, odd = {0, 1};
 };
 
 TEST(GrapnelFileLock, ThreadsOfOneProcessAreExcludedWhateverDescriptorTheyUse) {
@@ -139,6 +149,11 @@
         {"one descriptor per thread", FdMode::kOwnPerThread},
         {"every other thread through a hard link", FdMode::kOwnThroughHardLink},
         {"one shared descriptor, every other thread naming the file", FdMode::kKnownFileMixed},
+        // The ranges differ on one shared descriptor, where the kernel's lock, which belongs to
+        // the open file, does not keep the threads apart.
+        {"bounded ranges sharing only byte 4", FdMode::kShared, {0, 5}, {4, 5}},
+        {"an open-ended range sharing only byte 4", FdMode::kShared, {0, 5}, {4, 0}},
+        {"one range inside the other", FdMode::kShared, {0, 10}, {3, 4}},
     };
     constexpr int kThreads = 6, kBlocks = 150;
     constexpr size_t kBlockSize = 4096, kPieces = 8;
@@ -169,7 +184,7 @@
                 const bool known = c.mode == FdMode::kKnownFileMixed && t % 2 == 1;
                 for (int seq = 0; seq < kBlocks; ++seq) {
                     if (!locked_append(fd, lock_block::make('T', t, seq, kBlockSize), kPieces,
-                                       known)) {
+                                       known, t % 2 ? c.odd : c.even)) {
                         // Failures are counted and checked after the join, since a fatal assertion
                         // inside a thread would only leave that thread's function.
                         ++failures;
@@ -316,6 +331,32 @@
     EXPECT_EQ(grapnel_rwlock_unlock(fd, 0, 1), 0);  // lets a wrongly blocked thread finish
     EXPECT_TRUE(done);
     EXPECT_TRUE(other.get());
+    close(fd);
+}
+
+TEST(GrapnelFileLock, LengthZeroHoldsEveryByteFromTheOffsetOn) {
+    TempDir dir;
+    int fd = open_append(dir.File("out"));
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(grapnel_rwlock_wrlock(fd, 5, 0), 0);
+    auto lock_once = [fd](off_t offset, off_t length) {
+        return grapnel_rwlock_wrlock(fd, offset, length) == 0 &&
+               grapnel_rwlock_unlock(fd, offset, length) == 0;
+    };
+    // Bytes 0 to 4 end right where the held range begins, so this thread must get through.
+    auto before = std::async(std::launch::async, lock_once, 0, 5);
+    // The file is empty, so this byte lies far past its end and is held all the same.
+    auto beyond = std::async(std::launch::async, lock_once, 1 << 20, 1);
+    bool before_done = before.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // A thread that is not held back would most likely finish within this pause.
+    bool beyond_done =
+        beyond.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+    // Judged only after the unlock, because the futures' destructors wait for their threads.
+    EXPECT_EQ(grapnel_rwlock_unlock(fd, 5, 0), 0);
+    EXPECT_TRUE(before_done);
+    EXPECT_FALSE(beyond_done);
+    EXPECT_TRUE(before.get());
+    EXPECT_TRUE(beyond.get());
     close(fd);
 }
 
